The simulated 5xx loader has no CRC check command. An unlocked host that wants to verify a programmed range must read every byte back with 0x18. Let it answer command 0x16, which carries an address and a length like 0x18, with the checksum of that memory, low byte first. A command of the wrong size should be refused as 0x18 refuses it. Existing answers stay the same.

In the unlocked part of Execute, the only way to look at memory is 0x18, which copies the requested range into a vector and sends all of it through Data. A host that only needs to know whether a range holds the right bytes must therefore fetch the whole range. There is no case for 0x16 beside it, so that command probably falls through to the default and gets the acknowledgement followed by a kUnknown message. Host code that verifies by checksum cannot be exercised against this simulation.

I add 0x16 as a separate case after 0x18. It takes the same six-byte core: the command, a three-byte address and a two-byte little-endian length. The checksum comes from the existing static Crc, which the tests already compare with the host's bsl::Crc16, so both sides agree on the algorithm. A second checksum routine would only create a chance for them to drift apart. The result goes out through Data as two bytes, low byte first, so the host parses it as an ordinary data reply.

Both commands need the same bytes, so I move the read loop out of 0x18 into a local lambda called block, next to addr. Copying the loop into the new case would be shorter to write, but the two commands could then disagree about which bytes a range covers. The lambda reads core[4] and core[5] without checking n, so each case must keep its n != 6 test before calling it. It reads through mem_.Get, so a flash cell that a test has stuck at zero affects the checksum exactly as it affects a read-back, and addresses beyond the memory count as 0xFF in both.

Take the byte at 0xFFE0, which is 0xFF in a freshly built chip. For the core 16 E0 FF 00 01 00, an unlocked chip today sends 0x00 and then probably the kUnknown message. With the new case it sends 0x00 and then a data reply holding 00 FF, because the CRC of a single 0xFF byte is 0xFF00 with start value 0xFFFF and polynomial 0x1021. The core 18 E0 FF 00 02 00 returns FF FF both before and after, since the loop itself does not change. A zero length is accepted, as 0x18 accepts it, and yields the start value, so the data is FF FF.

A test should unlock the chip, write a known pattern to RAM, and compare the two reply bytes with Crc over that pattern. It should also send a five-byte 0x16 core and expect kUnknown, and check that a locked chip gives no checksum, because the case sits behind the unlocked_ check. One more useful check is a worn cell inside the range, where the checksum must differ from that of the intended data. The acknowledgement still precedes the answer, so a Corrupt fault on 0x16 should damage the data reply and leave the acknowledgement intact.

@@ -140,6 +140,15 @@
         return;
     }
     auto addr = [&] { return n >= 4 ? static_cast<uint32_t>(core[1] | (core[2] << 8) | (core[3] << 16)) : 0u; };
+    // The memory that 0x18 and 0x16 name by a 24-bit address and a 16-bit length, both
+    // little-endian. The caller checks first that the core has its six bytes.
+    auto block = [&] {
+        const uint32_t a = addr();
+        std::vector<uint8_t> out(static_cast<size_t>(core[4] | (core[5] << 8)));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = mem_.Get(a + static_cast<uint32_t>(i));
+        return out;
+    };
     // The acknowledgement goes out before the answer; a corrupted answer is
     // the one after it.
     Byte(0x00);
@@ -181,17 +190,22 @@
         return;
     }
     switch (cmd) {
-    case 0x18: { // transmit data
+    case 0x18: // transmit data
         if (n != 6) {
             Message(kUnknown);
             return;
         }
-        const uint32_t a = addr();
-        const size_t len = core[4] | (core[5] << 8);
-        std::vector<uint8_t> out(len);
-        for (size_t i = 0; i < len; ++i)
-            out[i] = mem_.Get(a + static_cast<uint32_t>(i));
-        Data(out);
+        Data(block());
+        return;
+    case 0x16: { // CRC check: the checksum of a block instead of its bytes
+        if (n != 6) {
+            Message(kUnknown);
+            return;
+        }
+        // Low byte first, like the CRC that closes a frame.
+        const std::vector<uint8_t> bytes = block();
+        const uint16_t crc = Crc(bytes.data(), bytes.size());
+        Data({static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)});
         return;
     }
     case 0x10: { // receive data: into RAM or flash only
